The number of workers that decode previews and thumbnails follows the processor count alone, with a minimum of three. On a machine with many processors, that many large pictures can be decoded at once, using a lot of memory, and users cannot change it. Let the environment variable TSL_PREVIEW_WORKERS set the number, within sensible limits. Without a usable value, the present number stays.

PreviewWorkers() gives its pool std::max(3, QThread::idealThreadCount()) threads. The minimum has a stated reason: a new preview request should find a free worker even while two overtaken decodes of large files are still running. There is no upper limit and no way to influence the number. The thumbnail code derives its own width from this pool, as maxThreadCount() minus one, so on a machine with 32 processors up to 31 thumbnail tasks can probably run side by side. Each may hold a decoded picture in memory. The opposite case exists too: a machine with two processors gets three workers, although files on slow storage may well load faster with more tasks waiting in parallel.

One variable read where the pool is configured covers both cases. A fixed lower maximum in the code would help the large machine but take throughput away from people who have the memory for it, and it would do nothing for the small one. A parameter on PreviewWorkers() would not fit either, because the pool is shared by the whole process and configured on first use, so whichever caller came first would decide for the others. Since the thumbnail width follows maxThreadCount(), it adapts to the new number without further work.

The value needs limits. The minimum of three must also hold for a number the user gives, otherwise a setting of 1 would let a single overtaken decode block the next preview. I therefore raise 1 and 2 to 3 instead of rejecting them, since the user clearly wants few workers. At the other end, a mistyped number could ask for thousands of threads, so I cap it at 256. That cap applies to the variable only and leaves the automatic number alone. An unset variable, text that is not a whole number, zero and negative numbers all fall back to the automatic number.

On the machine with 32 processors, the present code gives 32 workers whatever the environment holds. With the variable at 8, the new code gives 8, and the thumbnail width becomes 7. A value of 1 gives 3, 5000 gives 256, and "eight" or 0 gives 32 as before. On the machine with two processors, 6 gives 6 where the present code gives 3. I parse with QString::toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as 8.

The pool is configured once per process, so changing the variable after the first preview has no effect, and the comment should say that the value is read once. It also means that a test has to set the variable before anything touches the pool, most likely in a process of its own, and then compare maxThreadCount(). The cases worth pinning down are a value inside the limits, one below three, one above 256, and an unusable one that must match the automatic number. The expiry timeout of 5000 stays as it is.

@@ -7,19 +7,39 @@
 #include <QRect>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 
 namespace tsl {
 
+namespace {
+
 // At least three workers, so that a new preview request finds one free even while two
-// overtaken decodes of large files are still running. At exit the pool waits for a decode
+// overtaken decodes of large files are still running.
+constexpr int kFewestWorkers = 3;
+// The most that the environment can ask for: a mistyped number must not start thousands.
+constexpr int kMostWorkers = 256;
+
+// One worker for each processor, unless TSL_PREVIEW_WORKERS holds a positive whole number:
+// fewer save memory when many large pictures are decoded at once, more can help when the
+// files lie on slow storage. The number asked for is kept within the limits above.
+int WorkerCount() {
+    bool ok = false;
+    const int asked = qEnvironmentVariable("TSL_PREVIEW_WORKERS").toInt(&ok);
+    if (!ok || asked < 1) return std::max(kFewestWorkers, QThread::idealThreadCount());
+    return std::clamp(asked, kFewestWorkers, kMostWorkers);
+}
+
+} // namespace
+
+// The number of workers is read once, at the first use. At exit the pool waits for a decode
 // still running, before the libraries it uses go.
 QThreadPool& PreviewWorkers() {
     static QThreadPool pool;
     static const bool configured = [] {
-        pool.setMaxThreadCount(std::max(3, QThread::idealThreadCount()));
+        pool.setMaxThreadCount(WorkerCount());
         pool.setExpiryTimeout(5000);
         return true;
     }();
